Loading the keyboard menus a second time silently loses the handlers that modules have attached by ID. The new menus look complete, but their action items do nothing, hidden items reappear and property lists lose their text and editing. Handlers attached through the attach calls should survive a later load and act on the new menus, with the most recent call winning. An attach call that finds no target should still return false and have no effect. Handlers, with whatever they capture, may therefore live until they are replaced or the keyboard is shut down. After a shutdown, nothing from the old run may come back.

The comment at the top of the file states the limitation: a load fills a fresh list, and because it replaces the whole list, handlers must be attached after it. `AttachAction`, both `AttachUpdate` forms, `AttachPropertyHandlers` and `AttachRefresh` each look up a target in the present list and move the handler into it. The menu object then holds the module's copy of that handler, and when the list goes, the handler goes with it.

Nothing reports this loss. `Finish` drops unwanted members, builds the index, calls `resolveAll` and returns true when the load succeeded and at least one menu exists. Whether an action item has an action plays no part in that result. The gas, flow and ozone modules attach their handlers by ID, and each of them would have to know about a reload and repeat its calls. This module sees both the attach calls and the loads, so the repair belongs here.

Take `kItemSourceGasUser`, which is 61448. After the first load, `AttachAction` finds the item, checks that its class is `EActionMenuItem::kClassId`, sets the action and returns true. After a second load, the item with ID 61448 is a new object with an empty action, so selecting it makes it the current item and does nothing more. With the new code, `Finish` ends by giving that new item a copy of the remembered action, and selecting it runs the gas module's code again.

The first idea is to carry the handlers over from the old list to the new one before the old one is deleted. The menu classes do not allow it: they have setters for the hooks, and `hasAction` tells whether an action exists, but no accessor returns a handler. That route would need changes to the class interfaces. It would also lose a handler for good if one damaged load came between two good ones, because the list in the middle would have no target to carry it.

So I keep a record of the attachments beside the list. Each record holds what kind of handler it is, the IDs it was attached with, and a function `apply` that looks up the target in the present list and sets the handler. The attach calls build that function and run it once themselves, so the first attachment and a later one follow the same code, including the class check that makes the cast in `AttachAction` valid. Separate containers for actions, update hooks, property handlers and refresh hooks would work too, but they would repeat the same replace-and-replay logic for each kind.

Only a successful attachment is remembered. The calls return false when there is no such menu or item, and I want false to keep meaning that nothing happened. Remembering a failed call would let a handler appear after the next load although its caller was told that it was refused. The consequence is that a menu must still be loaded before the first attachment to it, and the top comment should say so instead of its present, wider rule.

Order needs some care, because an item's update hook can be set in two ways: by item ID alone, or by menu ID and item ID. Both end in `setUpdateHook` on an item, and today the later call wins. I keep the two forms as different slots, since they search differently, and replay the records in the order of the calls. When a call replaces an earlier record with the same slot and IDs, the old record is erased and the new one goes to the end.

Item 61546 in menu 42890, the flow correction line of the MFC properties, shows why replacing in place would be wrong. Suppose hook A is attached by item ID, then hook B by menu and item ID, then hook C by item ID again. Before a reload the item holds C. If C took A's old position, a replay would set C and then B, and the item would end with B. With C at the end, the replay sets B and then C, which matches the state before the load.

An empty handler is recorded like any other. It may look tidier to drop the record when a caller passes an empty function, but the two update forms make that unsafe as well: a hook attached by item ID and then cleared through the menu form would return after a reload. Replaying the empty function last clears it again, and this needs no special case.

The handlers are `std::function` objects, so the record keeps one and gives each target a copy, where today the handler is moved. For lambdas that capture references or pointers this makes no difference. A lambda that changes state captured by value starts after a reload from the state it was attached with, which seems reasonable for a fresh menu. The captured objects also live as long as the record does, so a handler is released when it is replaced or when the keyboard shuts down, and no longer merely because its menu was deleted.

The replay belongs at the end of `Finish`, after the unwanted members are gone, the index is built and `resolveAll` has run, because `apply` finds its target by ID in the finished list. I do not make it depend on `loaded`: after a failed load most or all lookups simply find nothing, and the records stay for the next load. A target that is missing from one list but present in the following one therefore gets its handler back. The return value of `Finish` does not change, since a missing target does not mean that the menus failed to load.

Until now two tasks attaching to different items touched different objects, but with a shared vector they would both modify the same container. I guard it with a resource semaphore, as the module already does for the confirmation menu. The lock covers both the setting of the handler and the recording, so the recorded order cannot differ from the order in which the handlers were set. It does not make a reload safe while another task runs a menu; the rule that pointers taken before a load must not be kept still stands.

`ShutdownKeyboard` has to forget the records, otherwise the next start in the same process would put handlers on its menus that refer to modules of the ended run. I clear them just after the menus are deleted. From that point an attach call finds no target and records nothing, so the record stays empty until new menus are loaded. The driver still goes last, as the comment there requires.

Tests should load an image, attach one handler of each kind, load the image again and check that each handler runs on the new objects. A second case should use the A, B, C order on one item and expect C after the reload, and a third should put a load without the target between two good ones. It is also worth checking that a refused attachment does not appear later, and that after `ShutdownKeyboard` and a new load an action item reports false from `hasAction`. I still have to check that existing tests which load menus repeatedly call `ShutdownKeyboard` between independent cases; they probably do, since that call is meant for tests too.

@@ -1,8 +1,10 @@
 /*
  * Holds the one keyboard driver and the menu list behind a single module object, loads the menus
  * from storage and lets other modules hook into them by ID. A load fills a fresh list, which
- * Finish filters, indexes and links. Because it replaces the whole list, handlers must be attached
- * after it, and menu or item pointers taken before it must not be kept.
+ * Finish filters, indexes and links. The handlers attached by ID are remembered beside the list, so
+ * a later load, which replaces the whole list, puts them on the new menus again. A handler can be
+ * attached only while its menu or item is loaded, and menu or item pointers taken before a load
+ * must not be kept.
  */
 #include "frontpanel/keyboard/KeyboardModule.h"
 
@@ -11,11 +13,33 @@
 #include "framework/ObjectFramework.h"
 #include "storage/SerialArchive.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace keyboard {
 namespace {
+
+// What an attachment sets. An update hook has two slots, because one form of the call looks for the
+// item in every menu and the other in a single one.
+enum class Slot { kAction, kItemUpdate, kMenuItemUpdate, kPropertyHandlers, kRefresh };
+
+// One handler attached by ID, kept so that it can be put on the menus of a later load.
+struct Attachment {
+    Slot slot;
+    uint16_t menuId; // 0 where the slot names no menu
+    uint16_t itemId; // 0 where the slot names no item
+    // Looks the target up in the present list and gives it a copy of the handler; false when the
+    // list has no such target.
+    std::function<bool()> apply;
+
+    bool SameTarget(const Attachment& o) const {
+        return slot == o.slot && menuId == o.menuId && itemId == o.itemId;
+    }
+};
 
 struct Module {
     std::unique_ptr<KeyboardDriver> driver;
@@ -25,6 +49,10 @@
     std::unique_ptr<EMenuList> menus;
     // Serialises the use of the one confirmation menu.
     AMXSemaphore confirmLock{"KBCF", AMXSemaphore::kResource};
+    // The successful attachments, oldest first, at most one for a slot and its IDs.
+    std::vector<Attachment> attachments;
+    // Guards the attachments and keeps them in the order in which the handlers were set.
+    AMXSemaphore attachLock{"KBAT", AMXSemaphore::kResource};
 };
 
 Module& M() {
@@ -61,6 +89,30 @@
     }
 }
 
+// Sets a handler and remembers it for later loads. One that finds no target is not remembered, so
+// false always means that the call had no effect.
+bool Attach(Attachment attachment) {
+    SemaphoreLock lock(M().attachLock);
+    if (!attachment.apply()) return false;
+    std::vector<Attachment>& kept = M().attachments;
+    // The new one goes to the end even when it replaces an older one: an item's update hook can be
+    // set through two slots, and after a reload the later call must win again. An empty handler is
+    // kept for the same reason, as it may clear what the other slot has set.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Attachment& a) { return a.SameTarget(attachment); }),
+               kept.end());
+    kept.push_back(std::move(attachment));
+    return true;
+}
+
+// Puts the remembered handlers on a freshly loaded list. One whose menu or item is missing stays
+// remembered, as the next load may bring the target back.
+void Reattach() {
+    SemaphoreLock lock(M().attachLock);
+    for (const Attachment& a : M().attachments)
+        a.apply();
+}
+
 bool Finish(bool loaded) {
     EMenuList& menus = *M().menus;
     KeepOnly(menus, IsMenu);
@@ -72,6 +124,9 @@
     // before resolveAll, whose items may look up menus by ID.
     menus.BuildIndex(NamedObjectList::kIdIndex);
     menus.resolveAll();
+    // Last, because the targets are looked up by ID in the finished list. A missing target does not
+    // make the load a failure.
+    Reattach();
     return loaded && menus.Count() > 0;
 }
 
@@ -143,42 +198,59 @@
 }
 
 bool AttachAction(uint16_t itemId, EActionMenuItem::Action action) {
-    EMenuItem* item = FindItem(itemId);
-    // The exact class match is what makes the cast valid; a plain or sub-menu item with this ID
-    // gives false and stays unchanged.
-    if (!item || item->ClassId() != EActionMenuItem::kClassId) return false;
-    static_cast<EActionMenuItem*>(item)->setAction(std::move(action));
-    return true;
+    auto apply = [itemId, action = std::move(action)] {
+        EMenuItem* item = FindItem(itemId);
+        // The exact class match is what makes the cast valid; a plain or sub-menu item with this ID
+        // gives false and stays unchanged.
+        if (!item || item->ClassId() != EActionMenuItem::kClassId) return false;
+        static_cast<EActionMenuItem*>(item)->setAction(action);
+        return true;
+    };
+    return Attach({Slot::kAction, 0, itemId, std::move(apply)});
 }
 
 bool AttachUpdate(uint16_t itemId, EMenuItem::UpdateHook hook) {
-    EMenuItem* item = FindItem(itemId);
-    if (!item) return false;
-    item->setUpdateHook(std::move(hook));
-    return true;
+    auto apply = [itemId, hook = std::move(hook)] {
+        EMenuItem* item = FindItem(itemId);
+        if (!item) return false;
+        item->setUpdateHook(hook);
+        return true;
+    };
+    return Attach({Slot::kItemUpdate, 0, itemId, std::move(apply)});
 }
 
 bool AttachUpdate(uint16_t menuId, uint16_t itemId, EMenuItem::UpdateHook hook) {
-    EMenu* menu = FindMenu(menuId);
-    EMenuItem* item = menu ? menu->findItem(itemId) : nullptr;
-    if (!item) return false;
-    item->setUpdateHook(std::move(hook));
-    return true;
+    auto apply = [menuId, itemId, hook = std::move(hook)] {
+        EMenu* menu = FindMenu(menuId);
+        EMenuItem* item = menu ? menu->findItem(itemId) : nullptr;
+        if (!item) return false;
+        item->setUpdateHook(hook);
+        return true;
+    };
+    return Attach({Slot::kMenuItemUpdate, menuId, itemId, std::move(apply)});
 }
 
 bool AttachPropertyHandlers(uint16_t menuId, EMenu::ItemText text, EMenu::EditItem edit,
                             EMenu::EditLabel label) {
-    EMenu* menu = FindMenu(menuId);
-    if (!menu) return false;
-    menu->setPropertyHandlers(std::move(text), std::move(edit), std::move(label));
-    return true;
+    // The three are set together, so they are remembered and replaced as one.
+    auto apply = [menuId, text = std::move(text), edit = std::move(edit),
+                  label = std::move(label)] {
+        EMenu* menu = FindMenu(menuId);
+        if (!menu) return false;
+        menu->setPropertyHandlers(text, edit, label);
+        return true;
+    };
+    return Attach({Slot::kPropertyHandlers, menuId, 0, std::move(apply)});
 }
 
 bool AttachRefresh(uint16_t menuId, EMenu::RefreshHook hook) {
-    EMenu* menu = FindMenu(menuId);
-    if (!menu) return false;
-    menu->setRefreshHook(std::move(hook));
-    return true;
+    auto apply = [menuId, hook = std::move(hook)] {
+        EMenu* menu = FindMenu(menuId);
+        if (!menu) return false;
+        menu->setRefreshHook(hook);
+        return true;
+    };
+    return Attach({Slot::kRefresh, menuId, 0, std::move(apply)});
 }
 
 bool RunWithCurrent(uint16_t menuId, uint16_t code, uint32_t context) {
@@ -217,6 +289,12 @@
     // driver they point to.
     M().published.store(nullptr);
     M().menus.reset();
+    {
+        // The remembered handlers may refer to modules of the ended run, so they must not reach the
+        // menus of a next one. With the menus gone, no attach call can add another.
+        SemaphoreLock lock(M().attachLock);
+        M().attachments.clear();
+    }
     M().driver.reset();
 }
 
